Running msgstrip on a program file that has no message area still writes a full NAME.$OB, syncs it and renames it over NAME.LOB. The bytes come out the same, but the file is replaced for nothing, and the run fails if the folder cannot be written. When there is nothing to strip, strip_message_area should return 0 and leave NAME.LOB and any existing NAME.$OB untouched. A file whose records cannot be checked should likewise fail before NAME.$OB is created or overwritten. Files that do have a message area must be stripped as they are today.

The cause is the order of work in strip_message_area. Once the .LOB is open, it builds the plat::WorkFile and creates the .$OB through open_lob, and only then does copy_records look at the records. By the time the scan knows whether a message area exists, the copy is already written. copy_records also returns only a status, and 0 covers both "stopped at the message area" and "reached the end of the file with every record whole". The caller cannot tell these two apart, so it commits in both cases.

The commit is costly when it changes nothing. It syncs the copy and renames it over the target, so an unchanged program file becomes a new file on disk. It also needs free space and a writable folder for a run that has nothing to do. A second strip of the same file does all of this again. The early creation hurts damaged files as well: a .$OB left by an interrupted run is truncated before the first record of the .LOB has been checked.

The information I need is already in the loop. LobScan::done() holds after the first record of the message area has been read whole, and also after a mismatch of lengths, which damaged() singles out and status() reports as a failure. So a status of 0 together with done() means that there is something to strip, and 0 without done() means that the file ended at a record boundary. I want the function to hand that back through a bool next to its status.

One way would be to keep the single pass, write the copy as now, and simply not commit it when no message area turned up. That still writes the whole file to disk, still needs the folder to be writable, and still overwrites a leftover .$OB. Checking first avoids all three, so I prefer a pass that writes nothing, followed by the copying pass only when it is needed. The price is that the part before the message area is read twice for files that do get stripped. Those blocks have just been read, so the second read probably comes from the system's cache.

Both passes should share one loop, because a second loop with its own break conditions could come to disagree with the first about where the records end. I therefore make the output a pointer: null means check only, and otherwise the kept bytes are written with the same write_behind accounting as before. The name copy_records no longer fits a function that may copy nothing, so it becomes scan_records. The copying pass still checks every record, so a read that fails there gives the same kind of status as it does now.

Take a file with the signature DC 0C and one record 01 02 00 AA BB 02 00, and a block of 64 bytes. Today the first read returns 7 bytes, all 7 are kept and written, the short read ends the loop, and commit() renames a 9-byte copy over an identical 9-byte file. With the check first, the same read leaves done() false with status 0, so found stays false, in is closed and 0 is returned before a WorkFile exists. If A9 01 00 43 01 00 follows that record, the read returns 13 bytes, of which 7 are kept, and found is true. The second pass then writes those 7 bytes after the new signature, which gives the same 9-byte result as today.

Between the passes the stream has to go back to the first record, which starts right after the signature, at LOB_SIGNATURE_SIZE. That seek can fail, and then the copy must not start from the wrong place. I return LOB_READ_HEAD, because that status already covers a read failure where a record should start, and I print a message of its own. A file with only the signature takes the "nothing to strip" path, since its first read returns 0 bytes at a record boundary.

Some failures change their order. A damaged file in a folder where the .$OB cannot be created now reports the damage instead of the failed creation, and running out of memory for the first buffer is also reported before the .$OB is touched. The texts and numbers of those messages stay as they are. The description of strip_message_area in its header speaks of the copy and the rename without exception, so it should be brought in line separately.

A test should strip a file without a message area while a .$OB with known bytes lies beside it, and expect status 0, both files unchanged and no rename recorded by the fault seam. The same setup with a cut-off record should give the record's status and leave the .$OB alone. A faulted seek on a file with a message area should return 2 and leave the .LOB as it was. Existing tests that expect a rename rely on an input that has a message area, which still has to be checked for each of them.

@@ -17,10 +17,12 @@
 // sync before the rename does not wait for the whole file.
 constexpr std::size_t kWriteBehind = 1024 * 1024;
 
-// Copies the records of `in` to `out` up to the message area, `block` bytes per read and at most as
-// many per write: the bytes kept are those of the file itself, so they go over in large blocks,
-// checked record by record on the way. Returns 0 or the failing status.
-int copy_records(plat::StreamFile& in, plat::StreamFile& out, std::size_t block) {
+// Checks the records of `in`, from the one at its position up to the message area, `block` bytes per
+// read, and copies them to `out` on the way, at most as many bytes per write; with a null `out` they
+// are only checked. The bytes kept are those of the file itself, so they go over in large blocks.
+// Returns 0 or the failing status; with 0, `found` tells whether the records end at a message area
+// (true) or at the end of the file (false).
+int scan_records(plat::StreamFile& in, plat::StreamFile* out, std::size_t block, bool& found) {
     block = std::max<std::size_t>(block, 1);  // every read takes at least one byte, so the loop ends
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[block]);
     int status = LOB_READ_MEMORY;
@@ -31,15 +33,18 @@
             const std::size_t got = in.read(buffer.get(), block);
             const std::size_t kept = scan.take({buffer.get(), got});
             if (scan.damaged()) break;
-            if (kept > 0 && !out.write(buffer.get(), kept)) return MSGSTRIP_E_WRITE;
-            unstarted += kept;
-            if (unstarted >= kWriteBehind) {
-                if (!out.write_behind()) return MSGSTRIP_E_WRITE;
-                unstarted = 0;
+            if (out != nullptr && kept > 0) {
+                if (!out->write(buffer.get(), kept)) return MSGSTRIP_E_WRITE;
+                unstarted += kept;
+                if (unstarted >= kWriteBehind) {
+                    if (!out->write_behind()) return MSGSTRIP_E_WRITE;
+                    unstarted = 0;
+                }
             }
             if (scan.done() || got < block) break;  // the message area, the end of the file or a failed read
         }
         status = scan.status(in.error());
+        found = status == 0 && scan.done();
     }
     if (status != 0) std::fprintf(stderr, "\nERROR: File is truncated. ec=%d", status);
     return status;
@@ -61,6 +66,21 @@
         return status;
     }
 
+    // A first pass only checks the records: a damaged file, or one without a message area, is left
+    // as it is, and so is a work file that an interrupted run left beside it.
+    bool found = false;
+    status = scan_records(in, nullptr, block, found);
+    if (status != 0 || !found) {
+        in.close();
+        return status;
+    }
+    // Back to the first record, for the pass that copies.
+    if (!in.seek(static_cast<long>(LOB_SIGNATURE_SIZE))) {
+        std::fprintf(stderr, "\nUnable to reread file %s. ec= %d", lob_name.c_str(), LOB_READ_HEAD);
+        in.close();
+        return LOB_READ_HEAD;
+    }
+
     // The copy, removed again unless it takes the place of the program file.
     plat::WorkFile work(companion_name(name, ".$OB", created_case(name, {lob_name})), lob_name);
     status = open_lob(work.claim(), "wb", work.stream(), LOB_SIGNATURE);
@@ -70,7 +90,7 @@
         return status;
     }
 
-    status = copy_records(in, work.stream(), block);
+    status = scan_records(in, &work.stream(), block, found);
     in.close();
     if (status != 0) return status;
     // The copy counts as written only once it is on the disk and closed; then one rename puts it in
